When a routine throws an exception that carries a nested one (std::throw_with_nested), the log line gives just the outer message, so the original failure is lost. The line should also state the nested causes, so that the root problem can be read from the log.

LogException rethrows the stored exception, and for a std::exception it formats e.what() into the line "A routine of {} on '{}' threw: {}". A body that catches a low-level failure and calls std::throw_with_nested to add context therefore loses the useful half: what() returns the outer text, and nothing here looks at the nested exception. By the time somebody reads the log, the exception object is probably gone, so this line is the place to keep the cause.

I build the message in a small helper, WithCauses, which starts from what() and follows the chain recursively, outermost first. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, and that happens when std::throw_with_nested is used while no exception is being handled. A log helper must not bring the engine down, so I cast to std::nested_exception myself and check nested_ptr() before rethrowing. I keep this next to OwnerName instead of changing Log::Exception, because other callers of that function may rely on its present text.

Take a routine of Door on 'Gate' that throws "cannot open" around a std::runtime_error saying "key is missing". At present the line ends in "threw: cannot open". With the helper it ends in "threw: cannot open, caused by: key is missing". A plain std::runtime_error("cannot open") gives the same line both ways, since the cast yields null and the helper returns what() unchanged.

A cause that is not a std::exception has no message to read, so it becomes "caused by an unknown exception" and the chain stops there. An outermost exception of such a type still goes to the existing catch (...) branch with its own text. Tests should pin down a plain exception, a chain of two causes in order, a cause such as a thrown int, and a nested exception with a null pointer, which must log the outer message and carry on.

@@ -22,6 +22,24 @@
 constexpr double kTimeMargin = 1e-5;
 
 FrameMoment EngineTime() { return {Time::time(), Time::realtimeSinceStartup(), Time::frameCount()}; }
+
+// The message of `e`, followed by those of the exceptions nested in it (std::throw_with_nested),
+// outermost first.
+std::string WithCauses(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when `e` was thrown while no other exception was being handled;
+  // std::rethrow_if_nested would terminate the program then.
+  if (nested == nullptr || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += ", caused by: " + WithCauses(cause);
+  } catch (...) {
+    text += ", caused by an unknown exception";
+  }
+  return text;
+}
 
 std::string OwnerName(const Ref<Component>& owner) {
   return owner ? owner->gameObject().name() : std::string("a destroyed object");
@@ -304,7 +322,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    Log::Exception(fmt::format("A routine of {} on '{}' threw: {}", slot.ownerType->name, owner, e.what()));
+    Log::Exception(fmt::format("A routine of {} on '{}' threw: {}", slot.ownerType->name, owner, WithCauses(e)));
   } catch (...) {
     Log::Exception(fmt::format("A routine of {} on '{}' threw an unknown exception", slot.ownerType->name, owner));
   }
